The release-check tests judge the start-up check only by the dialogs it shows. A check that still looks up the release after "Don't remind again", or one that never looks at all, would go unnoticed.

Please make the tests tell a silent check from a skipped one. They should also cover the start-up check in hosted mode, a start-up dialog answered with the download button, and the user's own `checkUpdate()` command, both with a newer release while the automatic check is off and with no newer release. The program's behaviour stays as it is.

The start-up release check has two ways of being quiet. It can look for a release and find nothing new, or it can decide not to look at all. The present tests cannot separate the two, because `releaseIs` installs a lookup that returns a fixed answer and leaves no trace of having been asked. The only evidence is `m_feedback->messages`, which records dialogs and says nothing about lookups.

Take the end of the "Don't remind again" case. The setting is off, `autoCheckUpdate()` runs again, and the message count is expected to stay at 1. Suppose the command looked up the release first and read the setting afterwards. The count would still be 1 and the case would pass, although the client would send a request that the user has declined. With a lookup count, that faulty order gives 2 where the test expects 1.

The case without a newer release has the opposite hole. `releaseIs(std::nullopt)` is installed, the start-up check runs, and `messages` is expected to be empty. A command that returned at once would satisfy that just as well. Expecting one lookup at that point shows that the silence follows from the answer. A command that skips the lookup then gives 0 where 1 is expected.

So the first thing I need is a counter in the fixture. I put the increment inside the lambda that `releaseIs` passes to `setReleaseCheck`, since every test that fakes the lookup already goes through it. Counting requests at the stand-in core would not help, because the release lookup is replaced by a plain function and does not go through the core. The lambda captures `this`, which is safe here: the fixture object outlives its own `TearDown`, and the lookup is only called while a test awaits a command. The counter is a member initialised to 0, and GoogleTest builds a new fixture for each test, so no reset is needed.

The header describes `autoCheckUpdate()` as the check "outside hosted mode and while the user wants it". The second half of that sentence has a test, and the first half needs one. The new case turns hosted mode on, runs the start-up check with a newer release available, and expects no lookup and no message. It then turns hosted mode off and runs the same check, which must look once and show one dialog. Without that second run the case could pass for a wrong reason, such as a setting that happened to be off. I also check that the automatic check is still enabled after the hosted run.

Hosted mode is already switched on in the mode-cycle test, with a `HostedSiteConfig::Values` built inline and a default `HostedSiteConfig` put back later. A second test would repeat those lines, so I move them into `setHosted`. Turning the mode on still configures `values.enabled = true`, and turning it off still configures a default-constructed `HostedSiteConfig`, so the mode-cycle test does what it did before. The configuration is process-wide, and a value left behind would reach later tests. For that reason the new case also turns it off before its first expectation, as the existing comment explains for the mode test. Resetting it in a `TearDown` override is an alternative, but that would reconfigure the runtime for tests that have nothing to do with hosted mode.

The start-up dialog has two buttons, and the "Don't remind again" case presses only the cancel one. The download button should open the release page and leave the automatic check alone. An implementation that cleared the setting after any answer would pass the cancel case, so I add one that confirms. It expects `autoCheckUpdate` to stay true, and it runs the check a second time to see that the lookup count and the message count both reach 2. The number of opened pages depends on whether `projectLatestReleaseUrl()` is empty, so the expectation follows the address and does not assume 1.

`checkUpdate()` is the command behind the user's own request, and its header comment says that the outcome is shown as asked by the user. The case without a newer release calls `checkUpdateResultHandle(std::nullopt, true)` directly, which tests the display but not the step from command to lookup to display. I keep that direct call and follow it with `checkUpdate()`. The lookup count goes from 1 to 2, because the direct call performs no lookup, and a second message with the same title and text is expected.

The other useful place for `checkUpdate()` is right after "Don't remind again". The setting should silence the start-up check and not a check that the user asks for. With the setting off, the command is expected to raise the lookup count from 1 to 2 and to show a second dialog whose cancel text is "Cancel". The answer in that test is still false, so the setting must remain off afterwards and no page may be opened.

There is one trap in that test. `shown` is a reference into the recorded list, and the second dialog can make the list reallocate. The new expectations therefore index `messages[1]` afresh and never touch `shown` after the list has grown. I use `ASSERT_EQ` on the size before each such index, so a missing dialog fails cleanly and does not read past the end.

These expectations rest on the header's description of the commands and on the existing cases. The body of `CommonAction` probably reads both the hosted switch and the setting before it asks for the release, and that order is worth confirming when the tests run. I leave out a lookup that fails, because the header does not say how either command reports it, and a test would only be guessing at a contract.

No existing expectation is dropped or weakened. Since `releaseIs` now also counts, its comment has to say so, and the comment about the switched-off check now covers the lookup as well as the dialog. The counter is a plain `int`, so its expected values are plain integers, while the container sizes keep their unsigned literals like the rest of the tests.

@@ -22,11 +22,19 @@
             return c;
         });
     }
-    // Replaces the release lookup with a fixed answer; an empty optional stands for no newer
-    // release.
+    // Hosted mode is process-wide, so a test that turns it on turns it off again before its checks.
+    void setHosted(bool hosted) {
+        HostedSiteConfig::Values values;
+        values.enabled = true;
+        hostedConfig().configure(hosted ? HostedSiteConfig(values) : HostedSiteConfig());
+    }
+    // Replaces the release lookup with a fixed answer and counts how often it is asked; an empty
+    // optional stands for no newer release.
     void releaseIs(std::optional<Json> release) {
-        action->setReleaseCheck(
-            [release]() -> QCoro::Task<std::optional<Json>> { co_return release; });
+        action->setReleaseCheck([this, release]() -> QCoro::Task<std::optional<Json>> {
+            ++releaseLookups;
+            co_return release;
+        });
     }
     static Json release() {
         Json r;
@@ -38,6 +46,8 @@
     }
 
     std::shared_ptr<CommonAction> action;
+    // Tells a check that found nothing from one that never looked.
+    int releaseLookups = 0;
 };
 
 TEST_F(CommonActionTest, ModeCyclesThroughAllThreeOutsideHostedModeAndTwoInIt) {
@@ -47,16 +57,14 @@
         action->updateMode();
         EXPECT_EQ(mode(), next);
     }
-    HostedSiteConfig::Values values;
-    values.enabled = true;
-    hostedConfig().configure(HostedSiteConfig(values));
+    setHosted(true);
     setMode(Mode::direct);
     action->updateMode();
     setMode(Mode::global);
     action->updateMode();
     // Reset before the checks, since this configuration is process-wide and would otherwise reach
     // later tests.
-    hostedConfig().configure(HostedSiteConfig());
+    setHosted(false);
     // The hosted switch goes through the mode command, which guards GLOBAL's selection.
     EXPECT_EQ(m_lifecycle.modeChanges, (std::vector<Mode>{Mode::global, Mode::rule}));
     // Still the value from the last setMode(): the switch to rule was only requested from the
@@ -139,9 +147,47 @@
     // break. The b tags stay as they are.
     EXPECT_EQ(shown.message, QStringLiteral("v9.0.0 \n\n- <b>bold</b> fix \n- second \n"));
     EXPECT_FALSE(container().read(appSettingProvider).autoCheckUpdate);
-    // Switched off, the start-up check asks nothing more.
+    // Switched off, the start-up check asks nothing more, neither the user nor the lookup.
     await(action->autoCheckUpdate());
     EXPECT_EQ(m_feedback->messages.size(), 1u);
+    EXPECT_EQ(releaseLookups, 1);
+    // The setting silences the start-up check alone: a check the user asks for still looks, and
+    // cancelling its dialog changes nothing.
+    await(action->checkUpdate());
+    EXPECT_EQ(releaseLookups, 2);
+    ASSERT_EQ(m_feedback->messages.size(), 2u);
+    EXPECT_EQ(m_feedback->messages[1].request.cancelText, QStringLiteral("Cancel"));
+    EXPECT_FALSE(container().read(appSettingProvider).autoCheckUpdate);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(CommonActionTest, TheStartUpCheckLooksForNoReleaseInHostedMode) {
+    releaseIs(release());
+    m_feedback->answerMessage = [](const MessageRequest&) { return true; };
+    setHosted(true);
+    await(action->autoCheckUpdate());
+    setHosted(false);
+    EXPECT_EQ(releaseLookups, 0);
+    EXPECT_TRUE(m_feedback->messages.empty());
+    // Only hosted mode held the check back: the setting is still on, and outside hosted mode the
+    // same call looks and shows the release.
+    EXPECT_TRUE(container().read(appSettingProvider).autoCheckUpdate);
+    await(action->autoCheckUpdate());
+    EXPECT_EQ(releaseLookups, 1);
+    EXPECT_EQ(m_feedback->messages.size(), 1u);
+}
+
+TEST_F(CommonActionTest, AConfirmedStartUpDialogOpensTheReleasePageAndKeepsTheCheckOn) {
+    releaseIs(release());
+    m_feedback->answerMessage = [](const MessageRequest&) { return true; };
+    await(action->autoCheckUpdate());
+    EXPECT_EQ(m_feedback->messages.size(), 1u);
+    EXPECT_EQ(m_opened.size(), projectLatestReleaseUrl().isEmpty() ? 0u : 1u);
+    EXPECT_TRUE(container().read(appSettingProvider).autoCheckUpdate);
+    // Going to the download is no "Don't remind again", so the next check asks as before.
+    await(action->autoCheckUpdate());
+    EXPECT_EQ(releaseLookups, 2);
+    EXPECT_EQ(m_feedback->messages.size(), 2u);
 }
 
 TEST_F(CommonActionTest, AUsersCheckCancelledChangesNothingAndConfirmedOpensTheReleasePage) {
@@ -167,11 +213,19 @@
     // message once the user has asked.
     await(action->autoCheckUpdate());
     EXPECT_TRUE(m_feedback->messages.empty());
+    // Silent because of the answer, not because the lookup was skipped.
+    EXPECT_EQ(releaseLookups, 1);
     await(action->checkUpdateResultHandle(std::nullopt, true));
     ASSERT_EQ(m_feedback->messages.size(), 1u);
     EXPECT_EQ(m_feedback->messages[0].request.title, QStringLiteral("Check for updates"));
     EXPECT_EQ(m_feedback->messages[0].request.message,
               QStringLiteral("The current application is already the latest version"));
+    // The user's command does its own lookup and reports the result in the same words.
+    await(action->checkUpdate());
+    EXPECT_EQ(releaseLookups, 2);
+    ASSERT_EQ(m_feedback->messages.size(), 2u);
+    EXPECT_EQ(m_feedback->messages[1].request.title, m_feedback->messages[0].request.title);
+    EXPECT_EQ(m_feedback->messages[1].request.message, m_feedback->messages[0].request.message);
 }
 
 } // namespace
